The ledger tests get one store from `SetUp` and check the ledgers through that object or with raw SQL on the file. None of them asks whether a store opened later on the same file takes over what an earlier one recorded. The indexer depends on this: its attempt counts, resolved copies, chosen canonical copy and index state must outlast the object that wrote them. Please cover these four after the store is closed and opened again, including that a revival and a cleared index state hold, and that reopening leaves a healthy file in place.

The fixture's `SetUp` does one thing: it assigns `openStore()` to `store`. After that a test keeps the same object until it ends. A ledger value that is written and then read through `store` therefore passes through one `MailFtsSqlite` only. Raw SQL through `inspect()`, as in the `lastSeenAt` check of the copies test, shows that a column reached the file, but it does not show that a fresh store reads that column and acts on it.

That difference matters because the ledgers exist to outlast the object that writes them. Each component that needs the mail database makes its own `MailFtsSqlite`, and the program opens the file again on every start. If the store ever kept an attempt count or the index state in memory and wrote it late, a check through the same object would still succeed. The next owner of the file would then repeat work or skip it.

I want one fixture helper, `reopenStore()`, which resets the pointer and then calls `openStore()` again. The explicit `store.reset()` comes first for a reason. A plain `store = openStore()` constructs the new store while the old one is still alive, so the two would overlap for a moment. With the reset first, the former object is gone before the new one touches the file, and that is the situation I want to test.

The helper also expects `isOpen()` to be true and `wasRecreated()` to be false. A store whose open failed answers every operation with an empty result, and a store that takes its file for damaged starts an empty one in its place. Both would surface later as puzzling empty ledgers, so it is better to name the cause where it arises. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and the test would run on anyway.

An alternative is to hold a second store beside the first and read through that one. This would test two live connections sharing the file, which is a different question, and it would leave the close untested. Reading more columns with `inspect()` is the other option, but it ties the tests to the table layout and still bypasses the code that has to apply the rules. The helper keeps the new checks on the store's public operations.

For the status ledger I choose four calls of `markEmpty` with the file time 1.5e9 and rowid 42, because four is one below the limit of five. The clock then moves on by ten seconds before the store is reopened. The new store must return the full record: status "empty", 4 attempts, the old attempt time, the reason and the rowid. Its `actionableIncompleteCount()` must be 1. One further `markEmpty` must bring that count to 0. If the count restarted at zero on reopening, that call would make it 1 and the mail would still count as work. The same test then revives the mail and reopens the store again, which must give "pending" with 0 attempts and an actionable count of 1.

The copies ledger needs its resolved flag after reopening, not just its ids. I record rowid 1 as resolved for `<real@x>` in "INBOX" and rowid 2 as an unresolved placeholder in "Archive". After reopening, a placeholder entry arrives for rowid 1 and a real id for rowid 2. The first must change nothing, so `copies("<real@x>")` still gives rowid 1 in "INBOX". The second must win, so `<late@x>` gets rowid 2 and the placeholder id is left without a copy. One batch thus checks both directions of the rule.

For the canonical copy, the existing test ends with `setCanonicalRowid(209, "<other@x>")` and reads 209 back through `envelopeRowid`. I extend it there instead of building the mails a second time. After reopening, `canonicalRowids()` must give 209 for that mail. This is stronger than reading the rowid again, because the map combines the status ledger with the copies: without the stored choice it would fall back to 205, the smallest resolved rowid.

The index state gets a short test of its own, with the values -3, 4, true and "v9". A new store must return exactly that state. After `clearAll()` and another reopening it must return the default `MailIndexState{}`. The second half matters because a fingerprint that came back after clearing could make the indexer believe that an empty index is complete.

There is one limit to keep in mind. Everything happens in one process, and the store's integrity check and its backfill of missing ledger rows run at the first open of a file in a process. Reopening here probably does not repeat them, so the helper's comment should not claim to imitate a full program start. The three new tests write no indexed text, so a backfill would have nothing to add to them in any case. No production code has to change, and the existing checks stay as they are.

@@ -21,6 +21,17 @@
 class MailFtsLedgerTest : public MailFtsTest {
 protected:
     void SetUp() override { store = openStore(); }
+
+    // Closes the store and opens a new one on the same file, so that whatever a test reads next
+    // comes from the file and not from the object that wrote it. The process stays the same, so
+    // this does not stand for the work done at the first open of a file.
+    void reopenStore() {
+        store.reset();
+        store = openStore();
+        EXPECT_TRUE(store->isOpen());
+        // A store that takes the file for damaged would go on with an empty one.
+        EXPECT_FALSE(store->wasRecreated());
+    }
 
     // The connection lives only for this call, so it is closed again before the store next touches
     // the file.
@@ -76,6 +87,29 @@
               (MailMetaRecord{"<a@x>", "success", 0, 1.6e9, now(), "summary only", 42}));
     EXPECT_EQ(store->envelopeRowid("<a@x>"), 42);
     EXPECT_FALSE(store->envelopeRowid("<unknown@x>"));
+}
+
+TEST_F(MailFtsLedgerTest, aReopenedStoreGoesOnWithTheAttemptsAlreadyCounted) {
+    // Four attempts are one short of the limit, so a count lost on reopening would show at the
+    // next attempt.
+    for (int i = 0; i < 4; ++i) store->markEmpty("<a@x>", 1.5e9, 42, "no emlx yet");
+    const double lastAttempt = now();
+    clock.advance(std::chrono::seconds(10));
+    reopenStore();
+    // Opening the file is no attempt: count and time are those of the fourth one.
+    EXPECT_EQ(store->loadAllMeta()->at("<a@x>"),
+              (MailMetaRecord{"<a@x>", "empty", 4, 1.5e9, lastAttempt, "no emlx yet", 42}));
+    EXPECT_EQ(store->actionableIncompleteCount(), 1);
+    store->markEmpty("<a@x>", std::nullopt, std::nullopt, "no emlx yet");
+    EXPECT_EQ(store->actionableIncompleteCount(), 0);
+
+    // The revival is stored as well, so the next store finds the mail as work to do again.
+    store->reviveForRetry({"<a@x>"});
+    reopenStore();
+    const auto record = store->loadAllMeta()->at("<a@x>");
+    EXPECT_EQ(record.indexStatus, "pending");
+    EXPECT_EQ(record.attemptCount, 0);
+    EXPECT_EQ(store->actionableIncompleteCount(), 1);
 }
 
 TEST_F(MailFtsLedgerTest, countsAndListsReadTheRowsByStatus) {
@@ -211,6 +245,18 @@
     }
 }
 
+TEST_F(MailFtsLedgerTest, aReopenedStoreStillKnowsWhichCopiesAreResolved) {
+    store->recordCopiesBatch({{1, "<real@x>", "INBOX", true}, {2, "trovix-internal:rowid=2", "Archive", false}});
+    reopenStore();
+    // The placeholder must not replace the real id of rowid 1, while the real id does replace the
+    // placeholder of rowid 2.
+    EXPECT_TRUE(store->recordCopiesBatch(
+        {{1, "trovix-internal:rowid=1", "Archive", false}, {2, "<late@x>", "Archive", true}}));
+    EXPECT_THAT(store->copies("<real@x>"), ElementsAre(MailCopy{1, "INBOX"}));
+    EXPECT_THAT(store->copies("<late@x>"), ElementsAre(MailCopy{2, "Archive"}));
+    EXPECT_THAT(store->copies("trovix-internal:rowid=2"), IsEmpty());
+}
+
 TEST_F(MailFtsLedgerTest, aCopyBatchIsWrittenWholeOrNotAtAll) {
     EXPECT_TRUE(store->recordCopiesBatch({}));
     // Refuses the third row after two have been inserted. ABORT undoes only the failing statement,
@@ -289,6 +335,10 @@
     // An explicit choice is written to the status ledger and replaces the 204 stored there.
     store->setCanonicalRowid(209, "<other@x>");
     EXPECT_EQ(store->envelopeRowid("<other@x>"), 209);
+    // The choice holds for the next store too; without it the map would fall back to 205, the
+    // smallest resolved rowid.
+    reopenStore();
+    EXPECT_EQ(store->canonicalRowids().at("<other@x>"), 209);
 }
 
 TEST_F(MailFtsLedgerTest, theCopiesOfAMailListTheLedgersRowidFirst) {
@@ -371,5 +421,15 @@
     EXPECT_EQ(store->getIndexState(), MailIndexState{});
 }
 
+TEST_F(MailFtsLedgerTest, aReopenedStoreReadsTheIndexStateLastStored) {
+    store->setIndexState(-3, 4, true, "v9");
+    reopenStore();
+    EXPECT_EQ(store->getIndexState(), (MailIndexState{-3, 4, true, "v9"}));
+    // A cleared state must not come back, as it would describe an index that is now empty.
+    EXPECT_TRUE(store->clearAll());
+    reopenStore();
+    EXPECT_EQ(store->getIndexState(), MailIndexState{});
+}
+
 } // namespace
 } // namespace trovix::mail
